The trace tests don't pin down which neighbouring events must stay separate. If folding swallowed reads of adjoining addresses, writes of differing values to adjoining addresses, or a repeat that runs on past a call's return, the trace would lose addresses and values or credit a call with accesses made after it. Cover these cases so that such a loss fails a test.

The header of the trace sink states the folding rule precisely. Identical consecutive events fold, and so do memory writes of one value to adjoining addresses. It also says that events before a call's start or end never fold with later ones, which is the role of mFoldBarrier. Each half of the rule has a limit, and a trace is only trustworthy if those limits hold. A folded event keeps one Address, one Value and a Repeat count, so folding too much silently discards data.

I want two focused tests rather than more steps in the folding test that ends with the check on Events[4].Repeat. That test addresses its events by index, so extra accesses in the middle would shift its expectations. The call case also needs its own clock arithmetic, so it fits better after the call test that ends with the folded PCD.Get event. I use only the public hooks and Sink.Events(), because Fold is private and the recorded events are what the writers consume.

The first test makes four 4-byte reads from 0xA0000 to 0xA000C, all returning 0, and then four writes to the same addresses with the values 0 to 3. By the stated rule, this gives eight events, each with Repeat 1 and its own Address and Value. Returning 0 from every read matters: the address is then the only difference between the reads, so a window rule wrongly extended to reads would turn them into one event. The writes differ in both address and value, and they catch a window rule that stops comparing values. I check Kind, Address, Value and Repeat for every event, so the order is pinned too.

The second test makes the same port write twice before a call, twice inside it and twice after it returns. PortWrite advances the clock by 48 ticks each time, so the writes start at 0, 48, 96, 144, 192 and 240. The expected result is four events: a write with Repeat 2, the Service event, and two more writes with Repeat 2. If the barrier at the call's end were lost, the last four writes would become one event with Repeat 4, and the size check would fail with three events. The start of the call is less delicate, because the Service event already stands between the writes on either side of it.

I also pin the times around the return. The folded write inside the call ends at 144, the call ends at 192, and the next write starts at 192. The last two are equal because nothing advances the clock between the return and that write, so time alone cannot separate the two groups and the barrier has to. Nothing in the sink needs to change, since both tests only record behaviour that the header already promises.

@@ -98,6 +98,23 @@
   EXPECT_EQ(Events[4].Repeat, 1u);
 }
 
+// Only writes of one value make a window; anything else keeps its addresses
+// and values.
+TEST_F(Trace, AdjoiningReadsAndDifferentWritesStayApart) {
+  TraceCallerScope Scope(kVideoCode);
+  for (uint32_t I = 0; I < 4; ++I) TraceAccess Access(TraceKind::MemRead, 0xA0000 + I * 4, 4, 0);
+  for (uint32_t I = 0; I < 4; ++I) TraceAccess Access(TraceKind::MemWrite, 0xA0000 + I * 4, 4, I);
+
+  const auto Events = Sink.Events();
+  ASSERT_EQ(Events.size(), 8u);
+  for (size_t I = 0; I < Events.size(); ++I) {
+    EXPECT_EQ(Events[I].Kind, I < 4 ? TraceKind::MemRead : TraceKind::MemWrite);
+    EXPECT_EQ(Events[I].Address, 0xA0000u + I % 4 * 4);
+    EXPECT_EQ(Events[I].Value, I < 4 ? 0u : I - 4);
+    EXPECT_EQ(Events[I].Repeat, 1u);
+  }
+}
+
 TEST_F(Trace, NestedAccessTakesTheOuterOnesPlace) {
   TraceCallerScope Scope(kVideoCode);
   {
@@ -139,6 +156,28 @@
   EXPECT_EQ(Sink.Modules()[Events[2].Module], "EarlyVideo");  // back with the caller of InstallPpi
   EXPECT_TRUE(Events[2].HasGuid);
   EXPECT_EQ(TraceSink::Describe(Events[3]), "call PCD.Get(token 0x1C) -> 0xE0000000 (x3)");
+}
+
+// A repeat that goes on past a call's return is split there: the call shows
+// what happened during it and no more.
+TEST_F(Trace, RepeatsStayOnTheirSideOfACall) {
+  auto WriteTwice = [&] {
+    for (int I = 0; I < 2; ++I) PortWrite(kVideoCode, 0x3054, 0x13, "CRTC_INDEX");
+  };
+  WriteTwice();
+  {
+    TraceCall Call(reinterpret_cast<const void *>(kVideoCode), "InstallPpi");
+    WriteTwice();
+  }
+  WriteTwice();
+
+  const auto Events = Sink.Events();
+  ASSERT_EQ(Events.size(), 4u);
+  EXPECT_EQ(Events[1].Kind, TraceKind::Service);
+  for (size_t I : {0u, 2u, 3u}) EXPECT_EQ(Events[I].Repeat, 2u) << I;
+  EXPECT_EQ(Events[2].EndTicks, 144u);  // the last write inside the call
+  EXPECT_EQ(Events[1].EndTicks, 192u);  // its return...
+  EXPECT_EQ(Events[3].Ticks, 192u);     // ...and the first write after it
 }
 
 // The Chrome trace-event format as Perfetto reads it: an object with a
